The registry tests look at enumeration mostly through one index or one known name. A value's data is never read through RegEnumValueW, although a comment says enumeration follows the same size rules for data. After refused calls and deletions, a stray extra key or value beside the expected one can go unnoticed. Please have these tests compare complete listings of subkeys and of values with their data, in the case, size, failure, ordering, tree deletion and read-only hive tests, and pin the data size rules of RegEnumValueW. No existing expectation may get weaker.

The weakness is one of coverage, not of a wrong result. In the test for names and case, RegEnumValueW is asked for index 0 only, with null pointers for the data and its size. That shows that the first value is called ShowCaption and has type REG_DWORD. It does not show that there is no second value at index 1, and a lookup that mishandled another spelling could leave exactly such a duplicate behind.

The size test has a similar gap. Its comment says that enumeration follows the same rules for names, in characters, and for data. The check below that comment covers the name alone: a buffer of four characters is too small for Install_Dir, and the answer is ERROR_MORE_DATA. The half of the sentence about data is claimed but not tested, so an error in the size that RegEnumValueW reports for data would pass.

The tests for failures, trees and the read-only hive share a third pattern. They check the error code of a refused call and then look up one particular name. In the hive test, Settings is not found and Mode still reads 1. Those are good checks, but they ask about names the test already has in mind. A complete listing also catches a name that nobody thought to ask for.

Only the ordering test walks a whole key. It has its own loop, which collects names until ERROR_NO_MORE_ITEMS and compares the result with ch0 and CH2. That loop is what the other tests need, so I want it in the anonymous namespace next to Create, where every test in the file can call it. A second function of the same shape lists values. Writing the loop out again in five tests would bury the expectations under buffer handling.

Both functions return a vector of UTF-8 strings, which I name Lines. The present loop collects std::u16string, and that works, but UTF-8 text is easier to read in a failed comparison and matches what GetString already returns. SubkeyNames gives one entry per subkey. ValueLines gives the name, the type and the data in one entry, for example ShowCaption=dword:7. One comparison then covers the name's case, the type, the content and the number of values.

Error handling needs some care, because ASSERT_EQ cannot be used in a function that returns a value. If the helper simply stopped at an unexpected error, a broken enumeration would look like a short list and could even equal an expected empty one. I therefore append an entry of the form "<error N>" and return, which is the convention GetString follows. No expected list contains such an entry, so the comparison fails and shows the code. This keeps the strictness of the ASSERT_EQ inside the present loop, although the test now continues after the failure.

Within the loops, the character count has to be set again in every round, because the call takes it as room and returns it as length. For values this holds for the data size too. If the size were set once, a 4-byte number at index 0 would leave room for only 4 bytes at index 1. The buffers hold 64 characters of name and 512 bytes of data, which is ample for the short names and texts these tests store. If a value ever outgrew them, the answer would be an error entry and not silent truncation.

The order of entries differs between the two functions. For subkeys, name order is precisely what the ordering test is about, so the list must be kept as enumeration delivers it. For values, the header promises no order that I know of. I do not want to invent one, so the value lists are compared only for keys that hold one value or none, and the comment on ValueLines says that the order is not promised. Sorting in the helper would be the alternative, but it would hide the real order from a later test that wants to see it.

In the ordering test the loop gives way to calls of SubkeyNames. Today the list is looked at once, after CH1 is deleted, and the expected result is ch0 and CH2. I can now compare it three times: ch0, CH1, CH2 before the deletion, then ch0, CH2, and then all three again once CH1 has been made a second time. The last step is useful because CH1 is then the newest key, so an implementation that appended new keys at the end would give CH2, ch0, CH1 and fail. By character code, both capital names would come before ch0, so the first list already separates a case-blind order from a plain one.

For the size rules I add direct calls rather than relying on the listing, since the listing always offers enough room. Install_Dir takes 18 bytes with its terminator, the largest data size this test expects. RegEnumValueW with a null data pointer must succeed and report 18. With a real buffer and a size of 17 it must return ERROR_MORE_DATA and again report 18. The header describes this behaviour for data sizes, and the comment in the test extends it to enumeration. Each call also needs its character count reset to 16, which leaves enough room for the 11 characters of the name, so that the data is the only thing that can be too small.

After that, the value list of the same key is compared with the text that GetString reads. This is deliberately a comparison of two routes: the query by name and the enumeration must agree on the data. I use the same form for SName in the failure test. If the query failed, GetString would return its error text, which cannot match a correctly enumerated value, unless both routes were broken in a way that produced the same string, which is very unlikely.

In the failure test, the listing belongs right after the check that index 1 gives ERROR_NO_MORE_ITEMS. At that point CHANNEL must be the only subkey of the key behind readOnly, and that key must have no values. CHANNEL itself must still contain CH0, because deleting a key with subkeys is refused. This has to come before CH0 is deleted under its open handle, since the listing through writable needs a key that still exists.

The tree test gets two such points. After the refusals, the key behind vendor must list Filter and Sibling and the single value Own with the text x. Filter must list General and Other and have no value, which shows that the call with a null pointer and a size of 4 did not leave an empty Load behind. That handle is closed again before the tree goes. After Filter is deleted, Sibling and Own must be exactly what is left. In the read-only hive test, the key must list Mode with 1 and no subkey, in line with the two single checks that are already there.

All of this should hold with the registry as it behaves today, because every list but the last one in the ordering test follows from steps the tests already take and from results they already expect. The existing direct calls stay, apart from the loop that moves into the helper, so the form of RegEnumValueW with both data pointers null remains covered. What I would still confirm by running the tests is the size reported for data that does not fit during enumeration, as that rule is so far only written down. Nothing outside this file has to change: the converter to UTF-8 and std::memcpy both come in through the headers the fixture includes.

@@ -13,6 +13,60 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key, nullptr), ERROR_SUCCESS);
   return key;
+}
+
+// What a key holds, one entry for each subkey or value, as text that a failed comparison shows
+// readably.
+using Lines = std::vector<std::string>;
+
+// The names of all subkeys, in the order enumeration gives them. An error other than the end of
+// the list becomes a last entry "<error N>", as in GetString, so that a broken enumeration does
+// not pass for a short list.
+Lines SubkeyNames(HKEY key) {
+  Lines names;
+  WCHAR name[64];
+  for (DWORD i = 0;; ++i) {
+    // Set anew in each round, because the call overwrites it with the length of the name it
+    // returned.
+    DWORD chars = 64;
+    LONG error = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return names;
+    if (error != ERROR_SUCCESS) {
+      names.push_back("<error " + std::to_string(error) + ">");
+      return names;
+    }
+    names.push_back(PelkoUtf16ToUtf8(std::u16string(name, chars)));
+  }
+}
+
+// All values with their data as enumeration gives them: "name=sz:text" or "name=dword:7". Errors
+// are reported as in SubkeyNames. The order of values is not promised, so the tests compare only
+// lists of one value or none.
+Lines ValueLines(HKEY key) {
+  Lines lines;
+  WCHAR name[64];
+  WCHAR data[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = 64, size = sizeof data, type = 0;
+    LONG error = RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (error == ERROR_NO_MORE_ITEMS) return lines;
+    if (error != ERROR_SUCCESS) {
+      lines.push_back("<error " + std::to_string(error) + ">");
+      return lines;
+    }
+    std::string line = PelkoUtf16ToUtf8(std::u16string(name, chars));
+    if (type == REG_SZ) {
+      // The size counts the terminator, which is no part of the text.
+      line += "=sz:" + PelkoUtf16ToUtf8(std::u16string(data, size / 2 > 0 ? size / 2 - 1 : 0));
+    } else if (type == REG_DWORD && size == 4) {
+      DWORD number = 0;
+      std::memcpy(&number, data, 4);
+      line += "=dword:" + std::to_string(number);
+    } else {
+      line += "=type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -48,6 +102,10 @@
   // The second write, spelled in capitals, replaced the data but not the name.
   EXPECT_EQ(std::u16string(name, chars), u"ShowCaption");
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // One entry each: the other spellings made no second key and no second value, and the data is
+  // that of the second write.
+  EXPECT_EQ(SubkeyNames(again), Lines{"Settings"});
+  EXPECT_EQ(ValueLines(general), Lines{"ShowCaption=dword:7"});
   RegCloseKey(general);
   RegCloseKey(again);
 }
@@ -84,6 +142,24 @@
   // Room for three characters and a terminator, while "Install_Dir" has 11.
   DWORD chars = 4;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // With room for the name, a null data buffer gives the size of the data.
+  WCHAR fullName[16];
+  chars = 16;
+  size = 0;
+  type = 0;
+  ASSERT_EQ(RegEnumValueW(key, 0, fullName, &chars, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(fullName, chars), u"Install_Dir");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 18u);
+  // One byte short of the data. The name has its full room again, so only the data can be what
+  // does not fit.
+  chars = 16;
+  size = 17;
+  EXPECT_EQ(RegEnumValueW(key, 0, fullName, &chars, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 18u);
+  // With enough room for both, enumeration gives the same text as the query by name.
+  EXPECT_EQ(ValueLines(key), Lines{"Install_Dir=sz:" + GetString(key, u"Install_Dir")});
   // The 9 shows that the call really writes the zero for a key without subkeys.
   DWORD subKeys = 9, values = 0, longestName = 0, largest = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName,
@@ -133,6 +209,13 @@
   DWORD chars = 32;
   // CHANNEL is the only subkey, at index 0, so index 1 is already past the end.
   EXPECT_EQ(RegEnumKeyExW(readOnly, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The refused calls left nothing behind and took nothing away.
+  EXPECT_EQ(SubkeyNames(readOnly), Lines{"CHANNEL"});
+  EXPECT_EQ(ValueLines(readOnly), Lines{});
+  EXPECT_EQ(ValueLines(writable), Lines{"SName=sz:" + GetString(writable, u"SName")});
+  ASSERT_EQ(RegOpenKeyExW(readOnly, u"CHANNEL", 0, KEY_READ, &out), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(out), Lines{"CH0"});
+  RegCloseKey(out);
 
   // A key deleted under an open handle.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Pelko\\CHANNEL\\CH0"), ERROR_SUCCESS);
@@ -178,21 +261,14 @@
   // Made out of order and in mixed case, so that neither creation order nor a plain comparison of
   // character codes gives the expected list.
   for (const char16_t* name : {u"CH2", u"ch0", u"CH1"}) RegCloseKey(Create(channel, name));
+  // Case is ignored in the ordering: by character code "CH1" and "CH2" would come before "ch0".
+  EXPECT_EQ(SubkeyNames(channel), (Lines{"ch0", "CH1", "CH2"}));
   ASSERT_EQ(RegDeleteKeyW(channel, u"CH1"), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
-  WCHAR name[16];
-  for (DWORD i = 0;; ++i) {
-    // Set anew in each round, because the call overwrites it with the length of the name it
-    // returned.
-    DWORD chars = 16;
-    LONG error = RegEnumKeyExW(channel, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    names.emplace_back(name, chars);
-  }
-  // Case is ignored in the ordering: by character code "CH2" would come before "ch0". With CH1
-  // gone the indexes close up, so the loop meets no gap.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"ch0", u"CH2"}));
+  // With CH1 gone the indexes close up, so the listing meets no gap.
+  EXPECT_EQ(SubkeyNames(channel), (Lines{"ch0", "CH2"}));
+  // Made again, CH1 is the newest key, yet it goes back to its place by name and not to the end.
+  RegCloseKey(Create(channel, u"CH1"));
+  EXPECT_EQ(SubkeyNames(channel), (Lines{"ch0", "CH1", "CH2"}));
   RegCloseKey(channel);
 }
 
@@ -299,6 +375,16 @@
   // an empty value.
   EXPECT_EQ(RegSetKeyValueW(vendor, u"Filter", u"Load", REG_DWORD, nullptr, 4), ERROR_NOACCESS);
   EXPECT_EQ(RegDeleteTreeW(readOnly, nullptr), ERROR_ACCESS_DENIED);
+  // The refused calls changed nothing: there is no key "New", and "Own" keeps its first text.
+  EXPECT_EQ(SubkeyNames(vendor), (Lines{"Filter", "Sibling"}));
+  EXPECT_EQ(ValueLines(vendor), Lines{"Own=sz:x"});
+  EXPECT_EQ(ValueLines(general), Lines{"Load=dword:1"});
+  // Filter was to get a value from the null pointer, and must not have an empty one now.
+  HKEY filter = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(vendor, u"Filter", 0, KEY_READ, &filter), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(filter), (Lines{"General", "Other"}));
+  EXPECT_EQ(ValueLines(filter), Lines{});
+  RegCloseKey(filter);
 
   // The name is matched without regard to case, and the subkeys General and Other go with it,
   // although RegDeleteKeyW refuses a key that has subkeys.
@@ -307,6 +393,9 @@
   HKEY out = nullptr;
   EXPECT_EQ(RegOpenKeyExW(vendor, u"Filter", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeW(vendor, u"Filter"), ERROR_FILE_NOT_FOUND);
+  // Just the named tree is gone; the parent keeps its other subkey and its own value.
+  EXPECT_EQ(SubkeyNames(vendor), Lines{"Sibling"});
+  EXPECT_EQ(ValueLines(vendor), Lines{"Own=sz:x"});
   ASSERT_EQ(RegOpenKeyExW(vendor, u"Sibling", 0, KEY_READ, &out), ERROR_SUCCESS);
   RegCloseKey(out);
 
@@ -348,6 +437,9 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Settings", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor", 0, KEY_READ, &out), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(out, u"Mode"), 1u);
+  // Enumeration agrees: the one value with its old data, and no subkey.
+  EXPECT_EQ(ValueLines(out), Lines{"Mode=dword:1"});
+  EXPECT_EQ(SubkeyNames(out), Lines{});
   RegCloseKey(out);
   // Gives the owner write permission back once the checks are done.
   chmod(HiveFile("machine.reg").c_str(), 0600);
